In the popup view, a click chooses a single control on the panel, so arranging several together means choosing them in another room first. It should be possible there directly. Ctrl+click should add a control or take it out, dragging over the bare panel should choose the controls directly on it that the rectangle touches (Escape gives up the rectangle), and Ctrl+A should choose all the controls directly on the panel. A plain click on one of several should leave just that one chosen. A control chosen together with the group that holds it must move only once.

Press in the popup view decides everything about choosing. It finds the control under the pointer with TopControlAt, and if that control is not chosen yet it calls FSelection->Set with that one name. If nothing is hit, it sets the panel's name and returns. It never looks at the event's modifiers, so Ctrl+click does exactly what a plain click does, and a press on the bare panel can never become a drag because FPressed stays false.

The rest of the view is already prepared for several controls. Press fills FStarts from every name that ChosenOnPanel gives, Key does the same for the arrow keys, and Paint outlines every chosen name, with a flag that tells one from several. The moving and drawing halves exist; what is missing is a way to make such a choice in the view itself.

Take two controls, First at Left 10, Top 10 and Second at Left 10, Top 40. With First chosen, Ctrl+click on Second currently leaves the choice as Second alone, because Set replaces the names. Under the new Press the names start as First, Second is not among them and is appended, and the choice becomes First and Second. A second Ctrl+click on Second removes it again and leaves First.

I build the Ctrl+click result from ChosenOnPanel and not with TSelection's Toggle, although Toggle is meant for Ctrl+click. The popup may be on view because its ring or the panel itself is chosen, and Toggle would then leave the ring or the panel in the choice next to the control. Starting from the chosen controls on the panel drops these. If the last control is taken out, the panel is chosen instead, because an empty choice would make the popup disappear under the pointer.

For the rectangle I need to remember that a drag began on the bare panel and how far it has gone, and I want to do that without changing the class declaration. FPressed with an empty FStarts already describes the first part, since a press on a named control records at least one start. The second part lives in a QRubberBand that is a child of FBoard: its geometry is the area and its hidden flag says whether a band is under way. I test isHidden and not isVisible, so the state is right even when the view's window has not been shown.

The choice is applied on release, not at each move. This keeps the state small: during the drag the selection is still what it was at the press, so a band started with Ctrl simply joins the touched names to ChosenOnPanel. A plain press on the bare panel has already chosen the panel, so the joined list starts empty. If the band touches nothing, the choice stays as it is. To show the author what will be taken, Paint outlines the touched controls while the band is open.

The band and Ctrl+A consider only the panel's direct children. A press inside a group box hits that box, so a band can only begin on the panel's own surface, and taking the boxes' contents as well would fill the choice with controls that move with their parent anyway. A control inside a box can still be added with Ctrl+click.

That last case exposes a weakness that already exists in the way starts are collected: both loops record every chosen control, parent and child alike. Suppose a group box at Left 20 holds a button at Left 8, both are chosen, and the right arrow is pressed. The present starts are 20 and 8, so the box goes to 21 and the button to 9, and on the popup the button has moved two pixels. StartsOf leaves out any control that has a chosen ancestor, so only the box is recorded and the button stays at 8 inside it. Press and Key both use it.

Once several controls are easy to choose, there must be an easy way back to one. Today a press on a chosen control keeps the whole choice, which a drag of the group needs. I keep that at the press and narrow the choice on release, provided the pointer never passed kDragStartDistance. FDragged records exactly this, so a drag that returns to its starting point does not count as a click.

The band's far corner is clamped to the panel's rectangle, so dragging outside the panel cannot stretch it over the rest of the popup. Spanned takes the smaller and larger coordinates explicitly, because QRect::normalized shifts the edges by one pixel when the corners are swapped. From (50, 60) to (20, 30) the band runs from 20 to 50 and from 30 to 60, both ends included. For a picture taller than its room, ensureVisible scrolls to keep the moving corner in view.

Several things can end a band early. Escape hides it, clears FPressed and leaves the choice alone; without a band, Escape is still passed on as before. Any new press hides it too. If the panel goes while a band is open, for instance because something else is chosen elsewhere, Compose removes it, so it cannot reappear over another popup.

Two events need attention in the filter. Qt delivers a fast second click as MouseButtonDblClick, which the filter currently ignores, so a quick Ctrl+click on and off would lose its second half; I route it to Press. As a result, the second press of a plain double click can also start a drag, which seems natural. The designer's window probably has shortcuts of its own, so the view accepts ShortcutOverride for the keys it takes, Select All with a panel on view and Escape during a band.

Ctrl+A returns false when there is no panel, when the panel has no named controls, or while the button is held, so the key then goes on to the parent as it does now. Controls without a name are skipped, because the selection works by name and could not find them again.

Tests should send the events to Board() and look at the TSelection. They should cover Ctrl+click adding, removing and falling back to the panel; a band in both directions, with and without Ctrl; Escape keeping the choice; and a plain click narrowing several to one while a drag keeps them. One more should choose a container and its child, press an arrow key, and check that the child's Left and Top are unchanged.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
@@ -55,6 +56,65 @@
 // least no further out than it started.
 int Within(int want, int start, int size, int room) {
   return std::clamp(want, std::min(0, start), std::max(room - size, start));
+}
+
+// The band stretched over the bare panel to choose several controls: a child of the board,
+// hidden while none is stretched.
+QRubberBand* BandOn(const QWidget* board) {
+  return board->findChild<QRubberBand*>();
+}
+
+// Whether a band is being stretched; told by the flag, so also in a window not shown.
+bool Banding(const QWidget* board) {
+  return !BandOn(board)->isHidden();
+}
+
+// Takes the band away, and with it the outlines of what it touched.
+void HideBand(QWidget* board) {
+  BandOn(board)->hide();
+  board->update();
+}
+
+// The rectangle between two corners, both inside it, whichever way it was stretched.
+QRect Spanned(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The names of the controls directly on the panel: those that area (in the picture's pixels)
+// touches, or all of them for a null area. What lies deeper goes with its parent.
+QStringList ControlsOn(const TRadioPanel* panel, const QRect& area = QRect()) {
+  QStringList names;
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    const TControl* c = panel->Controls(i);
+    if (c->Name().isEmpty()) continue;
+    const QRect rect(c->Left(), c->Top(), c->Width(), c->Height());
+    if (area.isNull() || area.intersects(rect.translated(TPopupView::kPanelPlace)))
+      names << c->Name();
+  }
+  return names;
+}
+
+// The names, then those of more that are not among them.
+QStringList Joined(QStringList names, const QStringList& more) {
+  for (const QString& name : more)
+    if (!names.contains(name)) names << name;
+  return names;
+}
+
+// Where the named controls start a move. One whose parent, at any depth, is named too is left
+// out: it goes with its parent, and would else move twice.
+QHash<QString, QPoint> StartsOf(const TMainForm* form, const QStringList& names) {
+  QSet<const TControl*> named;
+  for (const QString& name : names)
+    if (const auto* c = qobject_cast<const TControl*>(form->FindComponent(name))) named.insert(c);
+  QHash<QString, QPoint> starts;
+  for (const TControl* c : std::as_const(named)) {
+    const TWinControl* p = c->Parent();
+    while (p && !named.contains(p)) p = p->Parent();
+    if (!p) starts.insert(c->Name(), QPoint(c->Left(), c->Top()));
+  }
+  return starts;
 }
 
 // The one line of a failed tool worth showing: its own complaint, else its last word.
@@ -82,6 +142,13 @@
   FBoard->setFocusPolicy(Qt::StrongFocus);
   FBoard->setAttribute(Qt::WA_OpaquePaintEvent);
   FBoard->installEventFilter(this);
+  FBoard->setWhatsThis(
+      tr("Click a control to choose it; Ctrl+click adds one or takes it out. Drag over the bare "
+         "panel to choose the controls the rectangle touches (Escape gives it up), or press "
+         "Ctrl+A for all of them. Drag the chosen controls, or use the arrow keys, to move them."));
+  // Hidden at once: a child not hidden would be shown with the board.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, FBoard);
+  band->hide();
   FScroll = new QScrollArea(this);
   FScroll->setWidget(FBoard);
   FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -300,6 +367,11 @@
       if (inside) Guarded([&] { inside->render(&FPicture, kPanelPlace); });
     }
   }
+  // A band over a panel that is gone goes with it.
+  if (Banding(FBoard) && !Panel()) {
+    FPressed = false;
+    HideBand(FBoard);
+  }
   FScroll->setVisible(!FPicture.isNull());
   // The whole popup in view, where the room allows: the dock takes the height from its
   // neighbours.
@@ -416,6 +488,17 @@
     case QEvent::Paint:
       Paint();
       return true;
+    case QEvent::ShortcutOverride: {
+      // The window's own shortcuts give way to the keys taken here.
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool all = key->matches(QKeySequence::SelectAll) && Panel();
+      const bool giveUp = key->key() == Qt::Key_Escape && Banding(FBoard);
+      if (!all && !giveUp) return false;
+      key->accept();
+      return true;
+    }
+    // A quick second click is a press like the first: Ctrl+click takes out what it just added.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
       Press(static_cast<QMouseEvent*>(event));
       return true;
@@ -444,36 +527,72 @@
     // The panel stays where the popup puts it: outlined, without handles.
     if (!r.isNull()) PaintOutline(painter, palette(), r, single, c != panel);
   }
+  // What the band touches so far is outlined already, without handles: it is not chosen yet.
+  if (panel && Banding(FBoard)) {
+    for (const QString& name : ControlsOn(panel, BandOn(FBoard)->geometry())) {
+      if (!FSelection->Contains(name))
+        PaintOutline(painter, palette(), PictureRect(Find(name)), false, false);
+    }
+  }
 }
 
 void TPopupView::Press(QMouseEvent* event) {
   FPressed = false;
+  HideBand(FBoard);
   TRadioPanel* panel = Panel();
   if (event->button() != Qt::LeftButton || !panel) return;
   FBoard->setFocus(Qt::MouseFocusReason);
   FPressAt = event->position().toPoint();
   const QPoint onPanel = FPressAt - kPanelPlace;
   if (!QRect(0, 0, panel->Width(), panel->Height()).contains(onPanel)) return;
+  const bool adding = event->modifiers().testFlag(Qt::ControlModifier);
+  FDragged = false;
+  FStarts.clear();
   TControl* hit = TopControlAt(panel, onPanel);
   if (!hit) {
-    FSelection->Set({panel->Name()});
-    return;
-  }
+    // The bare panel: chosen itself, and a drag from here stretches the band (no starts). With
+    // Ctrl the choice stays, for the band to add to.
+    if (!adding) FSelection->Set({panel->Name()});
+    FPressed = true;
+    return;
+  }
+  if (adding) {
+    // Into the choice or out of it. Only controls on the panel are chosen together: the ring
+    // or the panel that brought the popup up is left out, and the panel is chosen again when
+    // no control is left, so that the popup stays.
+    QStringList names = ChosenOnPanel();
+    if (!names.removeOne(hit->Name())) names << hit->Name();
+    if (names.isEmpty()) names << panel->Name();
+    FSelection->Set(names);
+    return;
+  }
+  // One of several chosen keeps them all for a drag; Release narrows the choice after a click.
   if (!FSelection->Contains(hit->Name())) FSelection->Set({hit->Name()});
   FPressed = true;
-  FDragged = false;
-  FStarts.clear();
-  for (const QString& name : ChosenOnPanel()) {
-    const TControl* c = Find(name);
-    FStarts.insert(name, QPoint(c->Left(), c->Top()));
-  }
+  FStarts = StartsOf(FDocument->Form(), ChosenOnPanel());
 }
 
 void TPopupView::MoveTo(QMouseEvent* event) {
-  if (!FPressed || !(event->buttons() & Qt::LeftButton) || FStarts.isEmpty()) return;
+  if (!FPressed || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
   if (!FDragged && (at - FPressAt).manhattanLength() < kDragStartDistance) return;
   FDragged = true;
+  if (FStarts.isEmpty()) {
+    // Pressed on the bare panel: the band follows the pointer, no further than the panel goes.
+    const TRadioPanel* panel = Panel();
+    if (!panel) return;
+    const QSize size(std::max(1, panel->Width()), std::max(1, panel->Height()));
+    const QRect room(kPanelPlace, size);
+    const QPoint corner(std::clamp(at.x(), room.left(), room.right()),
+                        std::clamp(at.y(), room.top(), room.bottom()));
+    QRubberBand* band = BandOn(FBoard);
+    band->setGeometry(Spanned(FPressAt, corner));
+    band->show();
+    // A popup taller than its room scrolls along.
+    FScroll->ensureVisible(corner.x(), corner.y(), 0, 0);
+    FBoard->update();
+    return;
+  }
   Guarded([&] {
     if (!FChanging) {
       FDocument->BeginChange(tr("Move"));
@@ -485,12 +604,41 @@
 
 void TPopupView::Release(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  FPressed = false;
+  const bool pressed = std::exchange(FPressed, false);
   if (std::exchange(FChanging, false)) Guarded([&] { FDocument->EndChange(); });
-  FBoard->update();
+  const bool banded = Banding(FBoard);
+  const QRect area = BandOn(FBoard)->geometry();
+  HideBand(FBoard);
+  TRadioPanel* panel = Panel();
+  if (!pressed || !panel) return;
+  if (banded) {
+    // Added to the controls chosen at the press: none, unless Ctrl kept them. A band that
+    // touches nothing leaves the choice as it is.
+    const QStringList names = Joined(ChosenOnPanel(), ControlsOn(panel, area));
+    if (!names.isEmpty()) FSelection->Set(names);
+  } else if (!FDragged && !FStarts.isEmpty()) {
+    // A click, not a drag: of several chosen, the one clicked stays.
+    if (const TControl* hit = TopControlAt(panel, FPressAt - kPanelPlace))
+      FSelection->Set({hit->Name()});
+  }
 }
 
 bool TPopupView::Key(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    // The band is given up, and the choice stays as it was at the press.
+    if (!Banding(FBoard)) return false;
+    FPressed = false;
+    HideBand(FBoard);
+    return true;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    const TRadioPanel* panel = Panel();
+    if (!panel || FPressed) return false;
+    const QStringList all = ControlsOn(panel);
+    if (all.isEmpty()) return false;
+    FSelection->Set(all);
+    return true;
+  }
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
   QPoint delta;
   switch (event->key()) {
@@ -511,11 +659,7 @@
   }
   const QStringList names = ChosenOnPanel();
   if (names.isEmpty() || FPressed) return false;
-  QHash<QString, QPoint> starts;
-  for (const QString& name : names) {
-    const TControl* c = Find(name);
-    starts.insert(name, QPoint(c->Left(), c->Top()));
-  }
+  const QHash<QString, QPoint> starts = StartsOf(FDocument->Form(), names);
   Guarded([&] { MoveBy(starts, delta, tr("Move")); });
   return true;
 }
